The before-and-after snapshot that these tests compare looks only at a price table called Club. A change to an organization's category whose price table is named differently from the category could therefore leave that table behind unnoticed. Let the snapshot cover such a category. Also check that an Add and a give-up, rolled back and abandoned after their writes, leave the database as it was.

Snapshot joins the rows of several tables into one text and ends with the state of a price table, but that last part is fixed: it asks TableExists("Club") and prints either PriceRows("Club") or "none". Its comment says as much, and tells each test to call its category Club. For Club the category name and the table name are the same word, so a comparison built on this helper can never show a mistake in which one is used for the other.

The names differ as soon as a category holds a blank, an apostrophe or a number sign. A category "Chess Club's #1" has the price table Chess_Club_s__1. If an abandoned Add leaves that table behind, the present snapshot still ends in "Club table: none", the same as before the Add, and the comparison passes. When Snapshot is given the table name, the text ends in "Chess_Club_s__1 table: none" when the table is gone and in "Chess_Club_s__1 table: " when an empty one remains, so the two texts differ.

I make the table name a parameter that defaults to "Club", so a call without an argument still looks at the same table and yields the same text. Listing every table of the database inside Snapshot would also find a leftover, but it would not show the prices in it, and those matter for a give-up that must leave the table intact. Deriving the table name from the category inside the helper would repeat the rule under test, so the test states the expected name itself.

For the new case I drive CVkPOrganizationCategory by its steps: Prepare before the transaction, Write inside it, then Abandon once it is rolled back. The class documents that Prepare makes a new category's table outside the transaction and that a given-up category's table is dropped only by Finish. A rollback alone therefore cannot be trusted to remove the new table, and Abandon has to do it. One lambda serves both kinds of change, because the table must exist after Prepare in either case: just made for the Add, still standing for the give-up. It also expects the snapshot to differ after Write; otherwise a Write that does nothing would pass as a perfect undo. Each run constructs its own object, since the steps keep state for one change.

The give-up needs something to lose, so the category is first really saved, with Annual at 2.00 and Monthly at 1.00, and one member is put into it. The apostrophe is doubled in that call because AddMember pastes its text into SQL. After the abandoned give-up, the same change is saved for real: M1 must then be in Staff and Chess_Club_s__1 must be gone. That pins down that the abandoned attempt leaves nothing in the way of a later one, and that the final drop uses the table's name too.

@@ -145,7 +145,7 @@
                  " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; END IF");
     }
     // Everything of the member database an own category touches.
-    std::string Snapshot() {
+    std::string Snapshot(const std::string& table = "Club") {
         // Puts the tables into one text that tests compare as a whole before and after a refused
         // save. Each query has an ORDER BY, because otherwise two reads of the same rows could
         // differ in order and look like a change.
@@ -165,10 +165,10 @@
         rows("SELECT Category, Sub_Category FROM " + Q("Sub Categories") + " ORDER BY Category, Sub_Category");
         rows("SELECT ID_Number, Category, Sub_Category, Allow_Members, Category_Name FROM " + Q("Members") +
              " ORDER BY ID_Number");
-        // Only the table named Club is looked at, so a test that uses the snapshot must give its
-        // category that name. The word "none" makes a table left behind, even one without rows,
-        // differ from no table.
-        text += "Club table: " + std::string(TableExists("Club") ? PriceRows("Club") : "none");
+        // Only the one price table is looked at, so a test whose category is not named Club must
+        // give the name of its table. The word "none" makes a table left behind, even one without
+        // rows, differ from no table.
+        text += table + " table: " + (TableExists(table) ? PriceRows(table) : "none");
         return text;
     }
     // Lists the price table as "Area,Contract=Price;" per row, sorted by contract, with the price
@@ -869,6 +869,50 @@
     EXPECT_FALSE(TableExists("Club"));
 }
 
+// The steps of a change rolled back and abandoned after their writes, for a
+// category whose price table is not named as the category is: a new
+// category's table goes again, a given-up category's table stays.
+TEST_P(VkPOrganizationCategoryTest, AbandonedStepsLeaveTheDatabaseAsBefore) {
+    const std::string table = "Chess_Club_s__1";
+    CVkPOrganizationCategory category(&Db(), Engine().databaseType);
+    Exec("INSERT INTO " + Q("Categories") + " (Category) VALUES ('Staff')");
+    const auto abandon = [&](const CVkPOwnCategoryChange& change) {
+        const std::string before = Snapshot(table);
+        // The steps keep what Prepare found, so each change has an object of its own.
+        CVkPOrganizationCategory steps(&Db(), Engine().databaseType);
+        ASSERT_EQ(steps.Prepare(change), Result::Done) << steps.GetLastError();
+        // Just made for an Add, not yet dropped for a give-up.
+        EXPECT_TRUE(TableExists(table));
+        CDBTransaction transaction(Db());
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_EQ(steps.Write(change), Result::Done) << steps.GetLastError();
+        // Without this a Write that did nothing would pass as undone.
+        EXPECT_NE(Snapshot(table), before);
+        transaction.Rollback();
+        EXPECT_TRUE(steps.Abandon()) << steps.GetLastError();
+        EXPECT_EQ(Snapshot(table), before);
+    };
+
+    CVkPOwnCategoryChange add;
+    add.kind = CVkPOwnCategoryChange::Kind::Add;
+    add.settings = Settings("Chess Club's #1", "5", "C1");
+    add.prices = Prices(category, "1.00", "2.00");
+    add.strAddedBy = "T";
+    abandon(add);
+    ASSERT_EQ(category.Save(add), Result::Done) << category.GetLastError();
+    EXPECT_EQ(PriceRows(table), "<All>,Annual=2.00;<All>,Monthly=1.00;");
+
+    AddMember("M1", "Chess Club''s #1");
+    CVkPOwnCategoryChange giveUp;
+    giveUp.kind = CVkPOwnCategoryChange::Kind::GiveUp;
+    giveUp.settings.strName = "Chess Club's #1";
+    giveUp.strToCategory = "Staff";
+    abandon(giveUp);
+    ASSERT_EQ(category.Save(giveUp), Result::Done) << category.GetLastError();
+    EXPECT_EQ(Rows("Members", "Category = 'Staff' AND ID_Number = 'M1'"), 1);
+    EXPECT_FALSE(TableExists(table));
+}
+
 // The TEST_P bodies run only when the suite is instantiated with its parameters, here the database
 // engines. The plain TEST on names uses static functions and needs no database.
 VK_INSTANTIATE_DB_TEST(VkPOrganizationCategoryTest);
